When a new user is inserted with the paste tag set, the copied rights rows get the right key only if the client spells the column exactly HDUSERID and supplies a value. With another letter case, or with the key left out, the rows are written under an empty key and the new user has no rights, although Insert reports success. The rows should go to the new user's key in any letter case, and to the key stored in the new row when the client gives none. If the new or the creating user has no key, the user should still be created and no rights rows written.

CopyRights needs two keys: the new user's, which the copied POWERDT rows must carry, and the creating user's, which selects the rows to copy. It takes the first from the client's collections and the second from USERALL. Both lookups leave an empty string when they find nothing, and the code then carries on with that empty string as if it were a key.

The search for the new key is the weaker of the two. It compares each name with "HDUSERID" using ==, so only that exact spelling matches. The user's own INSERT comes from the shared statement builder, which most likely finds columns through the recordset's fields, and those ignore case. A client that sends HdUserID therefore probably gets a correct user row and, right after it, rights rows whose HDUSERID is empty. Nothing fails, so Insert returns its OK status and the mistake only shows when the new user turns out to have no rights.

Take names UserID and hduserid with values clerk1 and K7, and a creating user who has one POWERDT row for program SYS0014. Under the present lines the loop passes both names without a match, new_key stays empty, and the statement begins its values with '','SYS0014'. With a comparison that ignores case, the second name matches, its value is K7, and the statement begins with 'K7','SYS0014'.

The second case is a client that sends no HDUSERID at all, or sends it as Null. The present code again ends with an empty new_key. Yet the row has already been inserted when the copy runs, because the step that Insert receives runs after the INSERT and in the same transaction. If the database fills the column itself, the key is there to be read. For names holding only UserID with value clerk1, I can select HDUSERID from USERALL where USERID is clerk1 and use whatever the row holds.

I considered always reading the key from the new row and ignoring the client's value. That would be shorter, but it depends on the login name being among the collections, since CopyRights receives only those and not the login argument. A client that sends HDUSERID without USERID gets its rights copied today and must keep getting them. So the client's value comes first and the stored row is only the fallback. This also means that a call with the usual spelling and a value runs no additional query.

The fallback needs the login name, and I take it from the collections with the same case-insensitive search. Passing the login argument down would mean changing the declaration of CopyRights in the header, which I want to leave alone. The collections are also the better source, because the inserted row is built from them. If they hold no USERID, there is no login to search by and the key counts as missing.

The fallback and the creating user's lookup are the same query with a different login, so one helper, KeyOfLogin, serves both. It returns an empty string when there is no such user, when the stored key is Null, or when the login itself is Null. The helpers can be free functions in an unnamed namespace, because Query and Op are public members of BusinessObject. They take the object and the operation as parameters, so they run on the same connection and see the uncommitted row.

That leaves the question of what to do when a key is still missing. Refusing the whole Insert is one option, but today such a call returns OK, and a client that creates users without a key would suddenly fail. Writing rows under an empty key helps nobody, since they belong to no user. I choose to return before any rights row is read: the user is created and nothing is copied. The same rule applies when the creating user has no key, because selecting POWERDT rows with an empty HDUSERID could only pick up such ownerless rows.

One result changes as a consequence. If the creating user's row exists but its HDUSERID is Null, the present code calls ToString on Null, which raises error 94, and the transaction with the new user is rolled back. With the shared helper that Null becomes a missing key, so the user is created without copied rights. I think this is consistent with the other missing-key cases, and it is the outcome the request describes.

The statement text can also be arranged so that the key appears once. Every copied row starts with the same table, column list and new key, and only the program code and the values after it vary. Building that beginning before the loop makes it plain that all rows go to one user, and the loop then appends only what it reads from the current rights row. The resulting SQL is character for character what the present expression gives for the same key.

Some details have to stay as they are. Names and values remain paired by position, and the first matching name still ends the search. A name that is not a string is still skipped, and a position beyond the end of the values still counts as no value. A value that is an empty text now leads to the fallback as well, because an empty key is no more useful than a Null one. The creating user is still found by user_id, with the text passed through Fill as before.

Tests should insert a user with the paste tag set and compare the new user's POWERDT rows with those of the creating user. The cases worth pinning down are HDUSERID in its usual spelling, the same column in mixed case, and the column left out while the table supplies the key. Two more should cover a new row that ends up without a key and a creating user without one. In both, the result is OK, the user row exists, and POWERDT gains no rows, particularly none with an empty HDUSERID.

@@ -2,6 +2,8 @@
 // and the password update.
 #include "users/users.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp/vb.h"
@@ -12,6 +14,46 @@
 using contract::kOk;
 using contract::Fill;
 using contract::Right;
+
+namespace {
+
+// The client's value for a column, Null when the client gives none. Names and values are paired by
+// position: with the column at index 2 of names, its value is index 2 of values. The name matches
+// in any letter case, and the first match ends the search.
+Variant ClientValue(const Variant& names, const Variant& values, std::string_view column) {
+  auto n = AsCollection(names);
+  auto v = AsCollection(values);
+  for (int32_t i = 0; i < n->Count(); ++i) {
+    if (!n->at(i).IsString() || !vb::IEquals(n->at(i).ToString(), column)) continue;
+    if (i < v->Count()) return v->at(i);
+    break;
+  }
+  return kNull;
+}
+
+// The key (HDUSERID) of the user with that login name; empty when there is no such user or the
+// user's row holds no key.
+std::string KeyOfLogin(const contract::BusinessObject& object, contract::BusinessObject::Op& op,
+                       const Variant& login) {
+  if (login.IsNull()) return "";
+  auto& user = object.Query(op, Fill("SELECT HDUSERID FROM USERALL WHERE USERID='{0}'", {login}));
+  Variant key = kNull;
+  if (!user.EOF()) key = user.Field("HDUSERID").Value();
+  user.Close();
+  return key.IsNull() ? std::string() : key.ToString();
+}
+
+// The key of the user just inserted: the client's own, else the one the new row holds. The client's
+// comes first because the row can only be found when the client also names USERID.
+std::string NewUserKey(const contract::BusinessObject& object, contract::BusinessObject::Op& op,
+                       const Variant& names, const Variant& values) {
+  const Variant given = ClientValue(names, values, "HDUSERID");
+  const std::string key = given.IsNull() ? std::string() : given.ToString();
+  if (!key.empty()) return key;
+  return KeyOfLogin(object, op, ClientValue(names, values, "USERID"));
+}
+
+}  // namespace
 
 const contract::TableDef& cUsers::Def() {
   static const contract::TableDef def{
@@ -40,37 +82,31 @@
 
 Variant cUsers::InsertUser(const Variant& login, const Variant& names, const Variant& values,
                            const Variant& paste_tag) {
-  // The user row and its copied rights rows stand or fall together.
+  // The user row and its copied rights rows stand or fall together. The copy runs after the INSERT,
+  // so that a key the client left out can be read from the new row.
   return Insert({login}, names, values, [&](Op& op) {
     if (paste_tag.ToInteger() != 0) CopyRights(op, names, values);
   });
 }
 
 void cUsers::CopyRights(Op& op, const Variant& names, const Variant& values) {
-  auto n = AsCollection(names);
-  auto v = AsCollection(values);
-  std::string new_key;
-  // Names and values are paired by position: with HDUSERID at index 2 of names, the new user's key
-  // is index 2 of values. The first match ends the search.
-  for (int32_t i = 0; i < n->Count(); ++i) {
-    if (n->at(i).IsString() && n->at(i).ToString() == "HDUSERID") {
-      if (i < v->Count() && !v->at(i).IsNull()) new_key = v->at(i).ToString();
-      break;
-    }
-  }
+  const std::string new_key = NewUserKey(*this, op, names, values);
   // POWERDT is keyed by HDUSERID but user_id is a login name, so the key has to be looked up
   // first.
-  auto& creator = Query(op, Fill("SELECT HDUSERID FROM USERALL WHERE USERID='{0}'", {Variant(user_id)}));
-  const std::string creator_key = creator.EOF() ? "" : creator.Field("HDUSERID").Value().ToString();
-  creator.Close();
+  const std::string creator_key = KeyOfLogin(*this, op, Variant(user_id));
+  // Rights rows under an empty key belong to no user, so without both keys nothing is copied. The
+  // new user is kept all the same.
+  if (new_key.empty() || creator_key.empty()) return;
 
   auto& rights = Query(op, Fill("SELECT * FROM POWERDT WHERE HDUSERID='{0}'", {Variant(creator_key)}));
   // The statements are collected here and executed only after the recordset is closed, so no
   // insert runs while the rows are still being read.
   std::vector<std::string> inserts;
+  // Every copied row begins with the same key, the new user's.
+  const std::string insert_head =
+      "INSERT INTO POWERDT(HDUSERID,PROGNO,L0,L1,L2,L3,L4,L5,L6,L7,FILTEREXP) VALUES(" + vb::Quote(new_key) + ",";
   for (; !rights.EOF(); rights.MoveNext()) {
-    std::string sql = "INSERT INTO POWERDT(HDUSERID,PROGNO,L0,L1,L2,L3,L4,L5,L6,L7,FILTEREXP) VALUES(" +
-                      vb::Quote(new_key) + "," + vb::Quote(rights.Field("PROGNO").Value().ToString());
+    std::string sql = insert_head + vb::Quote(rights.Field("PROGNO").Value().ToString());
     for (const char* flag : {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}) {
       // A flag left Null stays Null (not granted), rather than leaving a gap
       // in the statement.
